MemoryWindow's constructor spells out each list, option button and wiring pointer by hand, with the group sizes baked into the literals. If a control group grows, the pointer arrays still compile when an entry is missing, and the exercise gets a null control. The option captions are likewise not tied to the number of base words. The window's groups should follow the sizes that Controls and WordBank already declare, so that a mismatch stops the build. State snapshots should treat the groups the same way. List names, captions, wiring and compared state must stay as they are today.

The constructor that takes Unopened describes every control group by enumeration. It writes four MemoryList names from "List1(0)" to "List1(3)", six calls of option with the literals 0 to 5, four addresses of m_list1 elements and six addresses of m_option1 elements. The sizes of these groups are declared elsewhere, as Controls::listGroupSize and Controls::optionGroupSize, and the captions come from WordBank::baseWords. So the constructor repeats by hand what those declarations already state.

The wiring pointers are the weakest part. They initialise arrays of raw pointers, and aggregate initialisation of such an array accepts fewer entries than the array has, filling the rest with nullptr. Suppose that the option group had seven buttons. With the six addresses in the present initialiser, the pointer at index 6 would be null without any compile error, and the fault would only appear when something reached that button through the controls. A slip such as writing m_list1[2] twice would also compile, and a test would then work on the wrong list.

The captions have a similar gap. The option helper reads WordBank::baseWords[index] through the unchecked subscript operator, and the index comes from a literal in the constructor. A shorter word table would be read past its end, and a longer one would silently lose its last words. Nothing in these lines connects the number of buttons to the number of base words, although the two must agree because each base word belongs to one option button.

I want one small operation for all of this: apply a function to every member of a std::array and return the results as a std::array of the same length. I call it mapGroup and build it on std::apply, so the length always comes from the group passed in. Applied to baseWords with option, it gives the buttons. Applied to m_list1 and m_option1 with a function that takes the address, it gives the pointer arrays for the wiring. When the resulting length differs from the member being initialised, the types differ and the build stops.

The lists need their index for the name, so mapGroup alone does not serve them. A second helper, makeListGroup, expands an index sequence of Controls::listGroupSize and builds each name from the group name and the index. For index 2 the present code has the literal "List1(2)", and the new code joins "List1", an opening bracket, "2" and a closing bracket into the same text. That matters because the list reports this name in its fatal errors, and a test may compare that text.

I consider two other ways. Static assertions beside the present literals would catch a changed size, but they would keep the enumeration and would not catch a duplicated index. Filling the arrays with loops in the constructor body would suit the pointers, but not the controls themselves: MemoryOption takes a caption and MemoryList takes a name, and neither has a default constructor. Expanding a pack lets every element be constructed directly with its argument, and it keeps the work in the member initialiser list.

The lambdas that take addresses need an explicit return type. Without it, mapGroup would deduce an array of MemoryList pointers, which does not convert to the array of ListControl pointers that the wiring holds, and the same applies to MemoryOption and OptionControl. The addresses must also be those of the window's own members. mapGroup takes the group by reference and passes each member on by reference, so no pointer refers to a temporary copy. The controls are initialised before m_wiring, and that order stays. A test can still replace an entry of the wiring before open(), because the table has the same type and the same starting values.

The state snapshot walks the same groups, so I use the same operation there. The list loop fills two arrays by index, items and ListIndex, and the option loop fills a third with checked. Each becomes one assignment of a whole array. If the four lists return 3, -1, -1 and -1 from ListIndex, the loop writes these values to positions 0 to 3 of list1Selected, and the new expression returns an array with the same values in the same order. The items lambda returns by value, so the snapshot still owns copies of the texts and does not change when a handler later edits a list.

The long comment about the whole window now stands directly above option, which only makes one button. With more helpers in that place it would mislead more, so I move it above the first constructor and give each helper its own short comment. Its text stays true: the constructor still creates the controls and the pointer table, open() still builds from that table, and state() still copies. The standard headers for arrays, tuples, strings and index sequences are named explicitly, since the helpers use them directly.

Tests need no new expectations, because every value a test can observe stays the same. The existing handler and failure tests compare window.state() before and after actions, so they exercise the snapshot. A test of the assembly itself could pin down that each wiring pointer equals the address of the control with the same index, and that each caption equals the base word at that index. The size agreement needs no runtime test, since the compiler checks it at the initialisers.

@@ -7,38 +7,62 @@
 #include "task_text.h"
 #include "word_bank.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace tamrelo::test {
 
 namespace {
+
+// The results of `function` for every member of a std::array, in index order. The result has the
+// length of `group`, so storing it in an array of another size does not compile.
+template <typename Group, typename Function>
+auto mapGroup(Group &group, Function function)
+{
+    return std::apply(
+        [&function](auto &...member) { return std::array{function(member)...}; }, group);
+}
+
+// The lists of a control group, each named by group and index, for example "List1(1)".
+template <std::size_t... Index>
+std::array<MemoryList, sizeof...(Index)> makeListGroup(const std::string &group,
+                                                       std::index_sequence<Index...>)
+{
+    return {{MemoryList(group + '(' + std::to_string(Index) + ')')...}};
+}
+
+// The option button captioned with `baseWord`.
+MemoryOption option(std::u16string_view baseWord)
+{
+    return MemoryOption(std::u16string(baseWord));
+}
+
+} // namespace
 
 // Builds a complete exercise window out of in-memory controls and plays the pupil's part on it.
 // The constructor creates the controls and a wiring table of pointers to them; open() makes the
 // controls view and the exercise from that table, so pointers replaced beforehand take effect.
 // checkOption() then drives the exercise, and state() copies the controls and the exercise's
 // variables for comparison.
-MemoryOption option(std::size_t index)
-{
-    return MemoryOption(std::u16string(WordBank::baseWords[index]));
-}
-
-} // namespace
-
 MemoryWindow::MemoryWindow() : MemoryWindow(Unopened{})
 {
     open();
 }
 
 MemoryWindow::MemoryWindow(Unopened)
-    : m_list1{MemoryList("List1(0)"), MemoryList("List1(1)"), MemoryList("List1(2)"),
-              MemoryList("List1(3)")},
+    : m_list1(makeListGroup("List1", std::make_index_sequence<Controls::listGroupSize>{})),
       m_list2("List2"),
-      m_text1(std::u16string(taskText)), m_option1{option(0), option(1), option(2),
-                                                   option(3), option(4), option(5)},
-      m_wiring{{&m_list1[0], &m_list1[1], &m_list1[2], &m_list1[3]},
+      m_text1(std::u16string(taskText)),
+      m_option1(mapGroup(WordBank::baseWords, option)),
+      m_wiring{mapGroup(m_list1, [](MemoryList &list) -> ListControl * { return &list; }),
                &m_list2,
                &m_text1,
-               {&m_option1[0], &m_option1[1], &m_option1[2], &m_option1[3], &m_option1[4],
-                &m_option1[5]}}
+               mapGroup(m_option1,
+                        [](MemoryOption &button) -> OptionControl * { return &button; })}
 {}
 
 void MemoryWindow::open()
@@ -75,15 +99,14 @@
 WindowState MemoryWindow::state() const
 {
     WindowState state;
-    for (std::size_t i = 0; i < m_list1.size(); ++i) {
-        state.list1[i] = m_list1[i].items();
-        state.list1Selected[i] = m_list1[i].ListIndex();
-    }
+    state.list1 = mapGroup(m_list1, [](const MemoryList &list) { return list.items(); });
+    state.list1Selected =
+        mapGroup(m_list1, [](const MemoryList &list) { return list.ListIndex(); });
     state.list2 = m_list2.items();
     state.list2Selected = m_list2.ListIndex();
     state.text = m_text1.Text();
-    for (std::size_t i = 0; i < m_option1.size(); ++i)
-        state.checked[i] = m_option1[i].checked();
+    state.checked =
+        mapGroup(m_option1, [](const MemoryOption &button) { return button.checked(); });
     // Before open() there is no exercise, and the three variables keep their WindowState defaults.
     if (m_exercise) {
         const Exercise::Variables &variables = m_exercise->variables();
